Changing the sample depth of a palette image scales its pixel values, but the colour table stays as it was, so pixels show wrong colours. When the depth is raised, every pixel should keep its colour. When it is lowered and several pixel values become one, that value should show the colour of one of them. The resulting pixel data must stay as it is today, and an empty colour table must stay empty.

ConvertDepth treats every sample as an intensity. Going from 4 to 8 bits, for example, UnpackNibbles turns value v into v * 16. That is right for grey, but a palette sample is an index into a colour table. NewResultLike gives the result the source's attributes, including that table, and ConvertDepth then rescales the samples without touching it. The indices move and the entries do not, so the two no longer belong together.

Take a 4-bit palette image with 16 entries, where entry 3 is red. A pixel of value 3 becomes 48 at 8 bits, but the carried table names no value above 15, so 48 has no colour at all. Going down, an 8-bit pixel of value 50 becomes 3 at 4 bits and picks up the colour of the old entry 3, which has nothing to do with entry 50. With the new table, the red entry sits at 48 after raising. After lowering, entry 3 has the colour of the old entry 48, which is one of the values 48 to 63 that merge into 3.

I could leave the samples unscaled for palette images instead. That would change the pixel bytes ChangeDepth and Process deliver today, and it has no answer for an index that does not fit the smaller depth. Moving the entries keeps the samples exactly as they are and corrects only the part that is wrong. RescalePalette sends each entry's index through ToEightBits and FromEightBits, the same route the samples take, so entry and pixel arrive at the same value. Each entry is stored at the position equal to its new index, so position and index agree in the new table.

Raising the depth never merges two values, but lowering does, so I need a rule for collisions. The first entry to reach a new value fills it, and the entry whose index is exactly what the new value scales back to takes precedence. This matters for an image that is raised and then lowered again: at 1 bit, value 1 becomes 255, and on the way back 255 has to win over the unset black entries from 128 upwards. Entries whose index exceeds the source depth are skipped, since no pixel can hold them. An empty table stays empty, because the conversions that read colours rely on that to refuse an image without any. Unknown depths, where GetBitsPerSample gives -1, skip the table step so that nothing shifts by a negative count.

The visible difference for callers is the table: it now has one entry for each value of the new depth, so 256 at 8 bits, and the values without a source colour are black. Grey and RGB images do not enter the new branch. A test should raise a 4-bit palette image to 8 bits and compare colours before and after, do the same from 1 bit, and lower both again to get the first colours back. It should also pin unchanged sample bytes and a table that stays empty.

@@ -190,6 +190,36 @@
   if (count % 2 != 0) {
     d[pairs] = static_cast<uint8_t>(s[2 * pairs] & 0xF0);
   }
+}
+
+// The colour table for a palette image whose samples change depth: each entry
+// moves to the value its pixels get. Where several values become one, the
+// entry that value scales back to wins, else the first one. Values without a
+// colour stay black; an empty table stays empty.
+MPalette RescalePalette(const MBitmap& image, int32_t fromBits, int32_t toBits) {
+  MPalette source;
+  image.GetPalette(source);
+  MPalette result;
+  if (source.GetSize() == 0) {
+    return result;
+  }
+  result.SetSize(1 << toBits);
+  std::vector<bool> filled(size_t{1} << toBits, false);
+  for (int32_t i = 0; i < source.GetSize(); ++i) {
+    MPaletteEntry entry;
+    source.GetEntry(i, entry);
+    if (entry.index >= (1 << fromBits)) {
+      continue;  // no pixel holds this value
+    }
+    const uint16_t value = FromEightBits(ToEightBits(entry.index, fromBits), toBits);
+    const uint16_t back = FromEightBits(ToEightBits(value, toBits), fromBits);
+    if (!filled[value] || back == entry.index) {
+      entry.index = value;
+      result.SetEntry(value, entry);
+      filled[value] = true;
+    }
+  }
+  return result;
 }
 
 // 4-bit samples to 8 bits: value v becomes v * 16.
@@ -519,6 +549,10 @@
   const int32_t fromBits = image->GetBitsPerSample();
   const int32_t toBits = result->GetBitsPerSample();
   const int32_t slots = to.width * SampleSlots(*image);
+  if (image->GetPixelType() == BITMAPTYPE_PALETTE && fromBits > 0 && toBits > 0) {
+    // The samples are indices here: the colours move along with them.
+    result->SetPalette(RescalePalette(*image, fromBits, toBits));
+  }
   if (RowKernel kernel = DepthKernelFor(fromBits, toBits)) {
     for (int32_t y = 0; y < to.height; ++y) {
       kernel(from[y], to[y], slots);
